The handlers in the frame layer for feedback, register reads and writes, and streaming mix two jobs. Each one works out its answer, and it also opens, closes or refuses the reply itself. A path that forgets the closing step sends a zero length field. Stream is the hardest to follow: it serves three functions in one body and refuses in two different styles. Handlers should only supply reply data or say why they refuse, with the reply completed in one place, and stream start and read should be readable separately. Clients must receive exactly the same bytes as today.

Each handler here does two things at once. Feedback, ReadRegisters, WriteRegisters and Stream all return void, so the only way they can report an outcome is by writing it into the Replier. A success has to call Begin, append its data and call Finish. A refusal has to call Exception and then leave the function. ServeFrame calls the handler from its switch and learns nothing about how it went.

That puts a protocol between Replier and every handler which nothing checks. Start writes a length of 0 into the header, and only Finish replaces it with the real one. A success path without Finish would therefore send a frame whose length field says 0. A refusal path without its return would carry on and append to a reply that is already finished. I see no path that gets this wrong today, but each new path has to get it right again.

Stream shows the cost most clearly. Its missing streamer, its malformed start request and its oversized start request call Exception and return. Its other failures are stored in code and reach a single Exception at the bottom. Start, read and stop sit in one chain of branches, with the check for an empty request in the middle of that chain as an else if. To learn what a stream read answers, I have to follow code through several conditions that belong to the other functions.

I want a handler to return its outcome. A small Refusal struct holds the device code and the address it concerns, and code 0 means that nothing is refused. ServeFrame calls Begin before the switch, stores the handler's Refusal, and afterwards calls either Exception or Finish. A handler then appends only what follows the function code, and a refusal is an ordinary return statement, so stopping and refusing become the same act.

A smaller step would be to keep the void handlers and tidy Stream alone. That would leave the same pairing of Begin and Finish, and of Exception and return, in the other three handlers. Returning just an int32_t code is also tempting, because Device::Read and Device::Write already do so. It is not enough for Feedback, though: its refusal names the address of the operation that failed, and ServeFrame has no way to know that address. The pair is the smallest result that carries everything Exception needs.

Beginning the reply before the handler runs is safe only if a refusal can discard what was already appended. It can, because Exception begins with Start, and Start assigns a fresh header of wire::kHeaderSize bytes to the output vector. Feedback already depends on this when a later operation fails after earlier reads have appended their words. Since every handler will now depend on it, I state it in the comment above Start.

Take a feedback request with two reads, where the first succeeds with one register and the second is refused with CVM_ERR_ADDRESS_OUT_OF_RANGE. Today Feedback calls Begin, appends two bytes for the first read, then calls Exception with the second operation's code and address, which resets the vector. Under the new lines ServeFrame calls Begin, Feedback appends the same two bytes and returns the code with op.address, and ServeFrame passes both to Exception. The two bytes are dropped in both cases and the exception is the same.

The address in a refusal of a malformed request also needs care. Feedback reads it one byte past end.offset if at least three bytes remain there, and the two register handlers read it from the start if the data holds at least two bytes. Otherwise all three use 0. This is one rule with different offsets, so a helper, AddressAt, can express it: it reads the address if size is at least offset + 2. It also returns a uint16_t, which matters because the conditional expression is an int, and a braced Refusal does not accept a narrowing int that is not a constant.

The boundary stays where it is. Suppose the feedback data holds a four-byte read followed by two stray bytes, so size is 6 and end.offset is 4. Today 6 - 4 is 2, which is below 3, so the address is 0. AddressAt gets offset 5 and needs a size of 7, so it also returns 0. With three stray bytes size is 7, and both forms read the two bytes at offset 5.

ReadRegisters becomes shorter if count is 0 whenever the size is not 4, because the zero check then covers the wrong size as well. For the data EA 60 00 00, the present lines refuse with CVM_ERR_ILLEGAL_FRAME and address 60000, because the count is 0. The new lines decode address 60000 and count 0 and return the same pair. With three or five bytes the present size check refuses, and the new count of 0 refuses too, still with the address from the first two bytes. WriteRegisters keeps its condition as it is and only decodes the address earlier.

For streaming, StreamStart and StreamRead become functions of their own that take the Feature by reference. Stream keeps what they share, and the order of its checks matters. A device without a streamer answers CVM_ERR_NOT_SUPPORTED even when the request is malformed, so that check stays first. Start goes next with its own length rule, and the empty-request check then covers both read and stop. Stop has no data to append, so its code can go straight into a Refusal.

The limit on stream values must hold in both places. kMaxStreamReadValues is (0xFFFF - 8) / 4, which is 16381. A start request with 1000 scans per read and 17 addresses asks for 17000 values and is refused before the feature's StreamStart is called, both now and afterwards. With 16 addresses the product is 16000 and the request goes through. A block that comes back too large is still refused after the feature's StreamRead has run, and only if that call returned 0.

ReadRegisters currently pushes its byte count directly into r.out. I add Append8 to Replier for it, so that a handler needs only the append functions. Outside the handlers nothing has to move: the in-process and socket transports and the fuzz harness call ServeFrame with the same arguments and get the same FrameOutcome. None of them deals with a handler or a Replier.

Tests should compare whole reply vectors, because the claim is that the bytes are identical. The most useful cases are a feedback request whose second read fails, feedback data cut off with two and with three bytes left, and register reads with three, four and five bytes of data. For streaming I would pin a malformed request to a device without a streamer, non-empty data on read and stop, and a start request on each side of 16381 values. An empty success reply, such as a stream stop, should also be checked for a length field of 2, since that shows that the shared Finish has run.

@@ -18,18 +18,29 @@
     }
 }
 
+// Why a request gets no data: the device's code and the address it concerns, 0 when it
+// concerns none. Code 0 refuses nothing.
+struct Refusal {
+    int32_t code = 0;
+    uint16_t address = 0;
+};
+
+// The reply to one request. ServeFrame begins it and then finishes or refuses it; a handler
+// only appends the data after the function code, or returns its refusal.
 struct Replier {
     std::vector<uint8_t>* out;
     const uint8_t* frame;
     uint8_t function;
 
-    // The header echoes the request's transaction and unit; Finish sets the length.
+    // The header echoes the request's transaction and unit; Finish sets the length. Starting
+    // again forgets what was appended, so a refusal carries nothing of the reply it replaces.
     void Start(uint8_t answered) {
         out->assign(wire::kHeaderSize, 0);
         wire::PutHeader(out->data(), GetBe16(frame), 0, frame[6], answered);
     }
     void Begin() { Start(function); }
     void Finish() { PutBe16(out->data() + 4, uint16_t(out->size() - kHeaderBytes)); }
+    void Append8(uint8_t v) { out->push_back(v); }
     void Append16(uint16_t v) {
         out->push_back(uint8_t(v >> 8));
         out->push_back(uint8_t(v));
@@ -50,6 +61,11 @@
     }
 };
 
+// The address at an offset of the request's data, 0 when the data ends before it does.
+uint16_t AddressAt(const uint8_t* data, uint32_t size, size_t offset) {
+    return size >= offset + 2 ? GetBe16(data + offset) : 0;
+}
+
 void AppendWords(Replier& r, const uint16_t* words, size_t count) {
     for (size_t i = 0; i < count; ++i) r.Append16(words[i]);
 }
@@ -58,7 +74,7 @@
 // read changes nothing; then the operations run in order until the first that fails.
 // An operation of no registers is refused too, and so are reads that would not fit the reply;
 // the refusal names the address of the operation it stopped at, as far as it came.
-void Feedback(Device& device, Replier& r, const uint8_t* data, uint32_t size) {
+Refusal Feedback(Device& device, Replier& r, const uint8_t* data, uint32_t size) {
     wire::FeedbackOp ops[(wire::kMaxLengthField - wire::kMinLengthField) / wire::kOpHeadSize];
     size_t n = 0;
     size_t replyBytes = 0;
@@ -71,11 +87,7 @@
         ops[n++] = op;
         return true;
     });
-    if (!end.Done()) {
-        r.Exception(CVM_ERR_ILLEGAL_FRAME, size - end.offset >= 3 ? GetBe16(data + end.offset + 1) : 0);
-        return;
-    }
-    r.Begin();
+    if (!end.Done()) return {CVM_ERR_ILLEGAL_FRAME, AddressAt(data, size, end.offset + 1)};
     uint16_t words[255];
     for (size_t i = 0; i < n; ++i) {
         const wire::FeedbackOp& op = ops[i];
@@ -88,104 +100,74 @@
             code = device.Read(op.address, span);
             if (code == 0) AppendWords(r, words, op.count);
         }
-        if (code != 0) {
-            r.Exception(code, op.address);
-            return;
-        }
-    }
-    r.Finish();
-}
-
-void ReadRegisters(Device& device, Replier& r, const uint8_t* data, uint32_t size) {
-    if (size != 4 || GetBe16(data + 2) == 0 || GetBe16(data + 2) > wire::kMaxReadRegisters) {
-        r.Exception(CVM_ERR_ILLEGAL_FRAME, size >= 2 ? GetBe16(data) : 0);
-        return;
-    }
-    uint16_t address = GetBe16(data);
-    uint16_t count = GetBe16(data + 2);
+        if (code != 0) return {code, op.address};
+    }
+    return {};
+}
+
+Refusal ReadRegisters(Device& device, Replier& r, const uint8_t* data, uint32_t size) {
+    uint16_t address = AddressAt(data, size, 0);
+    uint16_t count = size == 4 ? GetBe16(data + 2) : 0;
+    if (count == 0 || count > wire::kMaxReadRegisters) return {CVM_ERR_ILLEGAL_FRAME, address};
     uint16_t words[wire::kMaxReadRegisters];
-    if (int32_t code = device.Read(address, {words, count})) {
-        r.Exception(code, address);
-        return;
-    }
-    r.Begin();
-    r.out->push_back(uint8_t(2 * count));
+    if (int32_t code = device.Read(address, {words, count})) return {code, address};
+    r.Append8(uint8_t(2 * count));
     AppendWords(r, words, count);
-    r.Finish();
-}
-
-void WriteRegisters(Device& device, Replier& r, const uint8_t* data, uint32_t size) {
+    return {};
+}
+
+Refusal WriteRegisters(Device& device, Replier& r, const uint8_t* data, uint32_t size) {
+    uint16_t address = AddressAt(data, size, 0);
     uint16_t count = size >= 4 ? GetBe16(data + 2) : 0;
     if (size < 5 || count == 0 || count > wire::kMaxWriteRegisters || data[4] != 2 * count || size != 5u + 2 * count) {
-        r.Exception(CVM_ERR_ILLEGAL_FRAME, size >= 2 ? GetBe16(data) : 0);
-        return;
-    }
-    uint16_t address = GetBe16(data);
+        return {CVM_ERR_ILLEGAL_FRAME, address};
+    }
     uint16_t words[wire::kMaxWriteRegisters];
     BytesToWords(data + 5, {words, count});
-    if (int32_t code = device.Write(address, {words, count})) {
-        r.Exception(code, address);
-        return;
-    }
-    r.Begin();
+    if (int32_t code = device.Write(address, {words, count})) return {code, address};
     r.Append16(address);
     r.Append16(count);
-    r.Finish();
+    return {};
 }
 
 // Values one stream read reply can carry: its length field counts unit, function, backlog,
 // count and four bytes a value.
 constexpr uint32_t kMaxStreamReadValues = (0xFFFF - 8) / 4;
 
-void Stream(Device& device, Replier& r, Function function, const uint8_t* data, uint32_t size) {
+// Scans per read(2) scan rate(4) count(1), then count addresses. A setup whose reads could
+// not be answered is refused before the streamer sees it.
+Refusal StreamStart(Feature& streamer, Replier& r, const uint8_t* data, uint32_t size) {
+    if (size < 7 || size != 7u + 2 * data[6] || data[6] == 0) return {CVM_ERR_ILLEGAL_FRAME, 0};
+    StreamSetup setup;
+    setup.scansPerRead = GetBe16(data);
+    setup.scanRate = BitsFloat(GetBe32(data + 2));
+    for (uint32_t i = 0; i < data[6]; ++i) setup.addresses.push_back(GetBe16(data + 7 + 2 * i));
+    if (uint32_t(setup.scansPerRead) * data[6] > kMaxStreamReadValues) return {CVM_ERR_ILLEGAL_FRAME, 0};
+    StreamStarted started;
+    if (int32_t code = streamer.StreamStart(setup, &started)) return {code, 0};
+    r.Append32(FloatBits(started.scanRate));
+    r.Append16(started.warning);
+    return {};
+}
+
+Refusal StreamRead(Feature& streamer, Replier& r) {
+    StreamBlock block;
+    if (int32_t code = streamer.StreamRead(&block)) return {code, 0};
+    if (block.values.size() > kMaxStreamReadValues) return {CVM_ERR_ILLEGAL_FRAME, 0};
+    r.Append32(block.deviceBacklog);
+    r.Append16(uint16_t(block.values.size()));
+    for (float v : block.values) r.Append32(FloatBits(v));
+    return {};
+}
+
+// A unit that does not stream says so whatever the request holds; only a start carries data.
+Refusal Stream(Device& device, Replier& r, Function function, const uint8_t* data, uint32_t size) {
     Feature* streamer = device.Streamer();
-    if (!streamer) {
-        r.Exception(CVM_ERR_NOT_SUPPORTED, 0);
-        return;
-    }
-    int32_t code = 0;
-    if (function == Function::StreamStart) {
-        if (size < 7 || size != 7u + 2 * data[6] || data[6] == 0) {
-            r.Exception(CVM_ERR_ILLEGAL_FRAME, 0);
-            return;
-        }
-        StreamSetup setup;
-        setup.scansPerRead = GetBe16(data);
-        setup.scanRate = BitsFloat(GetBe32(data + 2));
-        for (uint32_t i = 0; i < data[6]; ++i) setup.addresses.push_back(GetBe16(data + 7 + 2 * i));
-        if (uint32_t(setup.scansPerRead) * data[6] > kMaxStreamReadValues) {
-            r.Exception(CVM_ERR_ILLEGAL_FRAME, 0);
-            return;
-        }
-        StreamStarted started;
-        code = streamer->StreamStart(setup, &started);
-        if (code == 0) {
-            r.Begin();
-            r.Append32(FloatBits(started.scanRate));
-            r.Append16(started.warning);
-            r.Finish();
-        }
-    } else if (size != 0) {
-        code = CVM_ERR_ILLEGAL_FRAME;
-    } else if (function == Function::StreamRead) {
-        StreamBlock block;
-        code = streamer->StreamRead(&block);
-        if (code == 0 && block.values.size() > kMaxStreamReadValues) code = CVM_ERR_ILLEGAL_FRAME;
-        if (code == 0) {
-            r.Begin();
-            r.Append32(block.deviceBacklog);
-            r.Append16(uint16_t(block.values.size()));
-            for (float v : block.values) r.Append32(FloatBits(v));
-            r.Finish();
-        }
-    } else {
-        code = streamer->StreamStop();
-        if (code == 0) {
-            r.Begin();
-            r.Finish();
-        }
-    }
-    if (code != 0) r.Exception(code, 0);
+    if (!streamer) return {CVM_ERR_NOT_SUPPORTED, 0};
+    if (function == Function::StreamStart) return StreamStart(*streamer, r, data, size);
+    if (size != 0) return {CVM_ERR_ILLEGAL_FRAME, 0};
+    if (function == Function::StreamRead) return StreamRead(*streamer, r);
+    return {streamer->StreamStop(), 0};
 }
 
 }  // namespace
@@ -229,14 +211,21 @@
     }
     const uint8_t* data = frame + wire::kHeaderSize;
     uint32_t size = length - uint32_t(wire::kHeaderSize);
+    r.Begin();
+    Refusal refusal;
     switch (Function(r.function)) {
-        case Function::Feedback: Feedback(device, r, data, size); break;
-        case Function::ReadRegisters: ReadRegisters(device, r, data, size); break;
-        case Function::WriteRegisters: WriteRegisters(device, r, data, size); break;
+        case Function::Feedback: refusal = Feedback(device, r, data, size); break;
+        case Function::ReadRegisters: refusal = ReadRegisters(device, r, data, size); break;
+        case Function::WriteRegisters: refusal = WriteRegisters(device, r, data, size); break;
         case Function::StreamStart:
         case Function::StreamRead:
-        case Function::StreamStop: Stream(device, r, Function(r.function), data, size); break;
-        default: r.Exception(CVM_ERR_ILLEGAL_FUNCTION, 0); break;
+        case Function::StreamStop: refusal = Stream(device, r, Function(r.function), data, size); break;
+        default: refusal = {CVM_ERR_ILLEGAL_FUNCTION, 0}; break;
+    }
+    if (refusal.code != 0) {
+        r.Exception(refusal.code, refusal.address);
+    } else {
+        r.Finish();
     }
     return outcome;
 }
